The save image tests check the slot size and signature that the manager keeps from `Open`, but not the pair that `CVELT_MemoryCardManager::Layout` computes from the DataStore's current declarations. The tests should cover that result for each existing declaration set. They should also cover a saved field declared after `Open`: `Layout` reports the new values, while the open image and its own values stay as they were.

The manager offers the slot size S and the layout signature in two ways. `SlotBytes` and `Signature` return members, and `Layout` is documented as giving what the DataStore's declarations yield for the field list now. The present assertions in the declaration loop compare the model's `s` and `sig` with the members and with the header words at bytes 12 and 8. `Layout` itself is not called there, so a wrong result from it would pass unnoticed unless it also spoiled the members. `Open` probably fills the members through `Layout`, but that is an inference the test should not depend on.

The first need is agreement. While the declarations are unchanged since `Open`, `Layout` must return the same pair as the model. The loop already has `s` and `sig` for each declaration set, so calling `Layout` there covers all of those sets without a second table. I compare with the model's values and not with `SlotBytes` and `Signature`, because the model is computed independently of the manager.

The second need is the case where the two ways differ, and the loop cannot show it because it declares everything before `Open`. A separate test can hold back one listed field, open the manager, and then declare that field. I choose 0xF82CEE20 because its record is large: 4 elements of 180 bytes are 720 bytes of data, and with the 12-byte header the record takes 732. The full declarations give S = 2096, so an image opened without this field has S = 1364. An extra field that is not in the list would be no use here, since it should leave both values alone.

After the late declaration, `Layout` should give 2096 and the signature that the model computes from the full set. `SlotBytes` should still give 1364 and `Signature` the value read just after `Open`, because they describe the image that was already taken. If `Layout` returned the kept members, it would give 1364, and the present assertions would still accept that because they never ask it. With the new test, the comparison with 2096 fails. If the late declaration changed the members instead, the comparison with 1364 fails.

The test also copies the image before the late declaration and compares the whole of it afterwards, size included, since neither a declaration nor the const `Layout` call has any reason to write to it. An explicit check that the two signatures differ keeps the case meaningful, because equal signatures would make the later comparisons say little. I leave out what `VerifyImage` or `WriteSlot` do once the store and the image disagree. The declarations do not settle that, and an expectation about it would be a guess.

@@ -119,6 +119,11 @@
         // The header holds the signature at byte 8 and S at byte 12.
         EXPECT_EQ(LoadLE32(rig.manager.Image().data() + 12), s);
         EXPECT_EQ(LoadLE32(rig.manager.Image().data() + 8), sig);
+        // Nothing was declared since Open, so the layout of the store as it is now is the same.
+        std::uint32_t nowS = 0, nowSig = 0;
+        rig.manager.Layout(&nowS, &nowSig);
+        EXPECT_EQ(nowS, s);
+        EXPECT_EQ(nowSig, sig);
     }
 }
 
@@ -242,6 +247,36 @@
     EXPECT_EQ(rig.store.GetU32(0xE099013B, 0), 5u) << "the record past the end is not read";
 }
 
+TEST(SaveImage, AFieldDeclaredAfterOpenChangesTheLayoutButNotTheImage)
+{
+    // 0xF82CEE20 is held back until the image is taken. Its 4 * 180 bytes make a record of 732, so
+    // S is 2096 - 732 = 1364 without it.
+    const std::vector<SaveFieldDecl> all = SaveFields();
+    std::vector<SaveFieldDecl> early, late;
+    for (const SaveFieldDecl& d : all)
+        (d.id == 0xF82CEE20 ? late : early).push_back(d);
+    SaveRig rig(false);
+    rig.Declare(early);
+    rig.Open();
+    ASSERT_EQ(rig.manager.SlotBytes(), 1364u);
+    const std::uint32_t openSig = rig.manager.Signature();
+    const std::vector<std::uint8_t> before(rig.manager.Image().begin(), rig.manager.Image().end());
+
+    rig.Declare(late);
+    std::uint32_t s = 0, sig = 0, wantS = 0, wantSig = 0;
+    rig.manager.Layout(&s, &sig);
+    ModelLayout(all, &wantS, &wantSig);
+    EXPECT_EQ(s, 2096u);
+    EXPECT_EQ(s, wantS);
+    EXPECT_EQ(sig, wantSig);
+    EXPECT_NE(sig, openSig);
+    // The kept values go on describing the image that was taken.
+    EXPECT_EQ(rig.manager.SlotBytes(), 1364u);
+    EXPECT_EQ(rig.manager.Signature(), openSig);
+    const std::span<const std::uint8_t> image = rig.manager.Image();
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), image.begin(), image.end()));
+}
+
 TEST(SaveImage, SlotsOutsideTheImageAreRefused)
 {
     SaveRig rig;
